The scalar `best_key` stage copies every candidate into arrays as long as the candidate list, then walks them a second time to form the running cosine. A candidate only ever moves a few places from where it already stands, so scratch data that grows with the list is wasted memory traffic on long searches. The position of each key is also stored as a double just to find the winner again. The evaluation should use a small fixed amount of storage, whatever the candidate count, and still return the same key with `num` summed strictly in sorted order.

`best_key_scalar` currently works in two passes. The first pass computes each candidate's place in sorted order and writes three doubles there: the magnitude into `sorted_a`, the doubled level into `sorted_c2` and the original position into `sorted_from`. The second pass reads the first two arrays from the front, adds to `den` and `num`, and remembers the place `best` with the largest `ip`. At the end it converts `sorted_from[best]` back to an index and reads the key there.

Each of these arrays has `count` entries, so the scratch data is 24 bytes per candidate. With 10000 candidates that is 240000 bytes written, although only two of the three values take part in the sums. The third array exists solely to recover the key of one winner, and it holds an integer in a double because the workspace is made of doubles.

The storage does not have to grow, because the input is nearly sorted. The place starts at `p`, gains at most one for each of the next `window` keys, and loses at most one for each of the previous `window` keys. It therefore stays between `p - window` and `p + window`. Once the key at `p` has been placed, any later key goes to `p + 1 - window` or beyond, so the candidate at place `p - window` is settled and can be added to the sums immediately.

That gives a single pass with a small ring of waiting candidates. Just before place `p - window` is summed, the occupied places run at most from `p - window` to `p + window`, which is `2 * window + 1` places. The header limits `window` to `kMaxBucketWindow`, which is 7, so at most 15 places are live at once. I round that up to 16 with `std::bit_ceil`, so that the remainder by the ring size is a simple mask and two live places cannot share a slot.

I keep the ranking rule exactly as it is and only move it into a helper, `sorted_place`. Sorting the waiting candidates by insertion would also work, but it would be a second way of ordering the keys, and it would move whole entries instead of counting comparisons. The counting rule is also the one the header describes for this level, so that description stays correct.

I also considered summing candidates where they stand and correcting each prefix sum for its neighbours, as the vector levels do. That would remove the waiting entries altogether, but it is only right when no partial sum of `num` rounds. The scalar level is the one that has to give the sequential value for any input, so each magnitude must be added after all the magnitudes of smaller keys and before all those of larger ones. The ring preserves that order.

The arithmetic moves into `CosineScan::add` in the same form: `den` first, then `num`, then `num / std::sqrt(den)`, then a strict comparison with the best value so far. The strict comparison matters because it leaves the earlier candidate in place on a tie. Since `add` is called for places 0, 1, 2 and so on, the sequence of double additions is the one the second loop performs today, and the rounding of `num` is the same at each step.

Every waiting entry carries its key, so the scan stores the winning key directly. The trip through `sorted_from` disappears, along with the cast back to an index. The scan starts from `kNoKey` and a best value of 0.0, which covers the case where no candidate has an `ip` above zero. At present that case is recognised by `best` still being equal to `count`.

A small example shows both paths. Take `window` 1, `grid_dot` 1.0 and `den_start` 5.0. The key at position 0 has scale 8 and magnitude 0.25, and the key at position 1 has scale 4 and magnitude 0.5. Both have level 2, so each adds 4 to `den`. The present code puts the first key at place 1 and the second at place 0. It then computes 1.5 / 3 = 0.5 at place 0 and 1.75 / sqrt(13), about 0.485, at place 1. `best` is 0, `sorted_from[0]` is 1, and `keys[1]` is returned.

With the ring, the first key is stored at place 1 and nothing is summed, because `p` is 0 and `window` is 1. The second key is stored at place 0, which is now settled, so the scan computes 0.5 and keeps that key. The loop over the remaining places then adds place 1, gets about 0.485 and leaves the winner alone. The result is again the key from position 1. Summing in the stored order instead would give about 0.417 and then 0.485, and would still choose the key from position 1, so this input does not make a useful check of the order.

The ends of the list need some care. At the start, nothing may be summed until `p` reaches `window`, and the condition `p >= window` ensures that. When the main loop finishes, up to `window` places are still waiting, and the second loop takes `next` to `count`. If `count` is smaller than `window`, the main loop sums nothing and the second loop handles the whole list. If `window` is 0, every candidate is summed as soon as it is stored. If `count` is 0, neither loop runs and `kNoKey` is returned.

The signature has to stay as it is, because the function is an entry in the `RescaleKernels` table and the vector levels still use the workspace. The scalar function therefore leaves that parameter unnamed and never touches the memory behind it. Callers must go on providing the workspace for the sake of the other levels. The header treats it purely as working space, so probably nothing reads it after the call, though a quick search for such a read is still worthwhile.

The level computation between the two halves of the first loop remains untouched: the scale from the key times the magnitude, rounded with `std::nearbyint`. I leave it alone because it is part of what makes this level the reference. The cost per candidate still includes a square root and a division, so the gain I expect is in memory traffic and not in arithmetic. I have no measurement of how large it is.

Tests should compare the returned key with a plain reference that fully sorts the candidates and sums them in sequence. They should cover `window` at 0, 1 and 7, with `count` below, equal to and just above the window, and with lists long enough to go round the ring many times. A case where keys move the full seven places in both directions would pin the ring size. One input whose `num` really rounds, one with a tie in `ip`, and one where no `ip` is positive would cover the summing order, the tie rule and `kNoKey`.

@@ -1,7 +1,10 @@
 // Scalar stages of the rescale search: the reference the vector stages are compared with. The grid
 // product and num are summed strictly in sequence, so this level is exact for any input the caller
-// hands it.
+// hands it. The evaluation sums each candidate as soon as its place in sorted order is settled, so its
+// storage does not grow with the number of candidates.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +14,27 @@
 namespace vorn::rabitq::rescale {
 
 namespace {
+
+// What the evaluation needs of one candidate.
+struct Candidate {
+    std::uint64_t key;
+    double magnitude;
+    double doubled_level;
+};
+
+// A candidate moves at most `window` (<= kMaxBucketWindow) places to its place in sorted order, so the
+// places waiting to be summed span at most 2 * window + 1. A power of two, so that % is a mask.
+constexpr std::size_t kPendingPlaces = std::bit_ceil(std::size_t{2 * kMaxBucketWindow + 1});
+
+// The candidates that have their place in sorted order but are not summed yet, in a ring.
+class PendingCandidates {
+public:
+    void put(std::size_t place, const Candidate& candidate) { slots_[place % kPendingPlaces] = candidate; }
+    const Candidate& at(std::size_t place) const { return slots_[place % kPendingPlaces]; }
+
+private:
+    std::array<Candidate, kPendingPlaces> slots_{};
+};
 
 // See StartLevels::longest_run. A NaN comes out for a NaN magnitude.
 double longest_run_bound(float a, std::int32_t level, double t_end, double top) {
@@ -19,6 +43,36 @@
     const double by_end = static_cast<double>(a) * t_end - level_f64 + 1.0;
     return by_end < by_code ? by_end : by_code;
 }
+
+// The place in sorted order of the key at p: it moves on by the smaller keys among the next `window` and
+// back by the larger ones among the previous `window`.
+std::size_t sorted_place(const std::uint64_t* keys, std::size_t p, unsigned window) {
+    const std::uint64_t key = keys[p];
+    std::size_t place = p;
+    for (std::size_t s = 1; s <= window; ++s) {
+        place += keys[p + s] < key ? 1 : 0;
+        place -= keys[p - s] > key ? 1 : 0;
+    }
+    return place;
+}
+
+// The running sums over the candidates, added in sorted order, and the best cosine so far with its key.
+struct CosineScan {
+    double num;
+    double den;
+    double best_ip;
+    std::uint64_t best_key;
+
+    void add(const Candidate& candidate) {
+        den = den + candidate.doubled_level;
+        num = num + candidate.magnitude;
+        const double ip = num / std::sqrt(den);
+        if (ip > best_ip) { // on a tie the earlier candidate stays
+            best_ip = ip;
+            best_key = candidate.key;
+        }
+    }
+};
 
 float magnitudes_scalar(const float* r, std::size_t n, float norm, float* a) {
     float largest = 0.0f;
@@ -103,39 +157,28 @@
 
 std::uint64_t best_key_scalar(const std::uint64_t* keys, const float* magnitudes, std::size_t count,
                               unsigned window, ScaleKeyFormat format, double grid_dot, double den_start,
-                              double* workspace) {
-    // Each candidate's magnitude, doubled level and position go to its place in sorted order.
-    double* sorted_a = workspace;
-    double* sorted_c2 = sorted_a + count;
-    double* sorted_from = sorted_c2 + count; // exact as a double
+                              double*) {
+    // Each candidate waits at its place in sorted order until no later key can go there or before it,
+    // and is then summed. The few that wait are held here, so the workspace is not used.
+    PendingCandidates pending;
+    CosineScan scan{grid_dot, den_start, 0.0, kNoKey};
+    std::size_t next = 0; // the first place not summed yet
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint64_t key = keys[p];
-        std::size_t place = p;
-        for (std::size_t s = 1; s <= window; ++s) {
-            place += keys[p + s] < key ? 1 : 0;
-            place -= keys[p - s] > key ? 1 : 0;
-        }
+        const std::size_t place = sorted_place(keys, p, window);
         const double magnitude = static_cast<double>(magnitudes[p]);
         // t * a is the level within far less than 0.5, so rounding recovers it exactly.
         const double level = std::nearbyint(key_scale(key, format) * magnitude);
-        sorted_a[place] = magnitude;
-        sorted_c2[place] = level + level;
-        sorted_from[place] = static_cast<double>(p);
-    }
-    double num = grid_dot;
-    double den = den_start;
-    double best_ip = 0.0;
-    std::size_t best = count;
-    for (std::size_t k = 0; k < count; ++k) {
-        den = den + sorted_c2[k];
-        num = num + sorted_a[k];
-        const double ip = num / std::sqrt(den);
-        if (ip > best_ip) { // on a tie the earlier candidate stays
-            best_ip = ip;
-            best = k;
-        }
-    }
-    return best < count ? keys[static_cast<std::size_t>(sorted_from[best])] : kNoKey;
+        pending.put(place, {key, magnitude, level + level});
+        if (p >= window) { // later keys go to p + 1 - window or beyond, so place p - window is settled
+            scan.add(pending.at(next));
+            ++next;
+        }
+    }
+    for (; next < count; ++next) { // no keys are left, so the last places are settled too
+        scan.add(pending.at(next));
+    }
+    return scan.best_key;
 }
 
 } // namespace
